A number stored as text reads as no number at all when a no-break space stands before or after its digits, although ordinary surrounding blanks are ignored. Such spaces easily come along when values are pasted into a sheet, and nobody can tell them from ordinary ones. Surrounding U+00A0, U+2007 and U+202F should be ignored too. Between digits they must still make the text no number.

parse_decimal strips blanks from both ends of the text and then hands the rest to decimal_syntax. The stripping asks is_space about one char at a time, and is_space knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. The strings are probably UTF-8, since they come largely from workbook XML. There a no-break space takes two or three bytes, and none of those bytes is in the is_space list. It therefore stays on the text, and the grammar refuses the whole value.

Take a cell text made of U+00A0 followed by 12.5. Its first byte is 0xC2, so today the first loop stops at once, decimal_syntax meets a byte that is neither sign, digit nor point, and the result is empty. With the new stripping, two bytes go from the front, "12.5" remains and the result is 12.5. A text such as "7", then U+202F, then an ordinary space shows the mixed case. Today the last space goes and the loop stops at byte 0xAF; afterwards one byte and then three are removed, which leaves "7".

The tempting short fix is to add the odd bytes to is_space, but that is wrong for a multi-byte encoding. Byte 0xA0 also ends the UTF-8 form of "à", so cutting single bytes could split a foreign character. std::isspace is no better: it also looks at one byte, and it depends on the locale. I prefer to compare whole sequences. One helper gives the byte length of the blank at the front of the text and a second does the same for the back, each returning 0 when there is none. The two loops in parse_decimal then remove that many bytes until they get 0. I limit the set to the three no-break spaces, because they are the ones that pass unnoticed for an ordinary space.

Widening decimal_syntax itself would be a mistake. Its contract is a text without surrounding blanks, and the sheet reader uses it directly to validate stored number cells, which should stay strict. Stripping in parse_decimal is enough for the callers that read text, including number_form. Only the ends are touched, so U+202F used as a thousands separator inside "1 234" still makes the text no number, in line with the documented rule that digit separators never count. The header already promises that surrounding blanks are ignored, so its wording remains right.

Tests should pin each of the three characters in front and behind, a mix with ordinary spaces, and a separator between digits that still gives nothing. A text holding only no-break spaces must also give nothing: the loops empty it, the helpers return 0 for an empty view, and the grammar refuses an empty text. A number followed by "à" is worth a case as well, because it shows that a matching last byte alone removes nothing.

@@ -61,6 +61,36 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The no-break spaces in UTF-8. They look like a plain space in a sheet and often come along when
+// a value is pasted into it.
+constexpr std::array<std::string_view, 3> NO_BREAK_SPACES = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the front of `text`, 0 when there is none. Whole sequences are
+// compared, since their single bytes also occur in other characters ("à" ends in 0xA0 too).
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    for (const std::string_view blank : NO_BREAK_SPACES) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_space(text.back())) return 1;
+    for (const std::string_view blank : NO_BREAK_SPACES) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -189,8 +219,8 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
     // The grammar check has to come first: from_chars alone would accept "inf" and "nan" and would
     // stop quietly at the first character it cannot use.
     const std::optional<DecimalSyntax> syntax = decimal_syntax(text);
